While the main window's timer keeps the folder tree and the file list in step, it sometimes refills the list with the same folder the list already shows, for example when the list holds an outdated object of that folder. That refill always asks for the plain view, so a user who was looking at the folder recursively loses that view, and nothing carries the scroll position over. A refill of the same folder should keep the recursive view and return the list to where it was scrolled. A refill with a different folder should still start in the plain view.

The timer's run refills the file list in two places in `followViews`, and both make the identical call: `list.BuildList(engine.GetFolder(node->Key), true, false)`. The second argument forces a refresh and the third one selects the plain view. Neither call looks at what the list shows at that moment, so the result is a plain list even when the folder is the one already on screen.

The second place makes the problem clearest. Its condition is `selected->Path() == shownPath`, and its comment says that the list holds an outdated object of the same folder. From the user's point of view nothing has changed there: the path is the same and only the object behind it is new. Still, the hard-coded `false` turns a recursive list into a plain one, and the user did not ask for that.

The first place can run into the same situation. It follows the attempt to add a tree node for the folder the list has opened, and the extra run that this may start. When that run selects the new node, the selected node names the folder the list already shows, and the refill is again one of the same folder. In other cases the selected node names a different folder, and then the plain view is right. So this place cannot simply pass the present mode on; it has to compare the two folders first.

That is why I want one helper, `rebuildList`, that both places call with the node's key. It fetches the folder from the engine and compares its `Path()` with that of `list.Folder`. Comparing the pointers would be wrong, because the outdated object is by definition a different one. If the paths differ, or if either folder is missing, it makes exactly the call that is made today. If they match, it passes `list.Recursive` in place of `false`. Putting the mode only into the second call would be shorter, but it would leave the first place with the same fault.

The scroll position needs a little more. `BuildList` makes the rows again, and the vertical bar probably falls back as the rows go away. I therefore read both scroll bars of `mListView` before the fill and set them afterwards. The item view lays out new rows with a delay, so the bars' ranges can be out of date straight after the fill, and `setValue` would clamp to the old range. Calling `doItemsLayout` first brings the ranges up to date. This small piece of state goes into its own class, `ScrollPlace`, so that the helper stays readable.

Take a list that shows `r1000\docs` recursively with its vertical bar at 120, while the engine has a new object for that path and the tree has `r1000\docs` selected. Today the call is `BuildList(folder, true, false)`, so the list becomes plain and nothing puts the bar back to 120. With the helper the paths match, the call becomes `BuildList(folder, true, true)`, and the bar is set to 120 again. If the new rows only allow a maximum of 80, the bar clamps the value and stops at 80, which is the end of the list.

Now take the same recursive list on `r1000\docs`, but with the first place reached while the tree's selected node is `r1000\src`. The paths differ, so the helper calls `BuildList(folder, true, false)` and does not touch the scroll bars. That is the present behaviour, and it is what I want, because the mode and position of one folder mean nothing in another.

The fill can let window events in, so the state after it may not be the state before it. `BuildList` also declines to start while another fill is running. I restore the position only if `list.Folder` is the requested folder afterwards, which leaves the scrolling alone when the call was declined or the list has moved on. `ScrollPlace` holds the view in a `QPointer`, so a view destroyed during the fill is skipped. A user who scrolls during a long refill is taken back to the old position; I accept that, since telling such a scroll from the view's own clamping would take much more code.

Two consequences need a check. A recursive refill reads more than a plain one, but it is the same work the user asked for when switching to that view, and the list has a cancel button. The list also saves the sort key it had before it became recursive. `BuildList` probably handles going from recursive to recursive correctly, but that still has to be confirmed there.

A test should swap the engine's folder object under a recursive list, run one tick, and expect `Recursive` to be true and `Folder` to be the new object. A second one should scroll a long list, do the same, and compare the vertical bar's value before and after. A third one should refill with a different folder and expect `Recursive` to be false, so that the comparison of paths is pinned down as well.

@@ -5,7 +5,8 @@
  * compares the engine and process windows with that state. It also brings the tree's selection and
  * the list's folder back in line, and reloads the root controls. Filter controls reflect cBase's
  * CopyFilter and ExistFilter, and each view step is wrapped so that one failure does not stop the
- * rest.
+ * rest. A list that is filled again with the folder it already shows keeps its recursive view and
+ * its scroll position.
  */
 #include "app/controller/MainWindowState.h"
 
@@ -29,7 +30,9 @@
 #include "engine/model/iUIBase.h"
 #include "engine/storage/cSettings.h"
 
+#include <QPointer>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include <exception>
@@ -48,6 +51,37 @@
     }
 }
 
+// Where a view is scrolled to: read before its rows are made again, and put back after that.
+class ScrollPlace
+{
+public:
+    explicit ScrollPlace(QTreeView *view)
+        : m_view(view)
+    {
+        if (!view)
+            return;
+        m_vertical = view->verticalScrollBar()->value();
+        m_horizontal = view->horizontalScrollBar()->value();
+    }
+
+    void restore() const
+    {
+        // The view may have gone while its rows were made.
+        if (!m_view)
+            return;
+        // The bars' ranges follow the new rows only once these are laid out. A place beyond the
+        // new end becomes the end.
+        m_view->doItemsLayout();
+        m_view->verticalScrollBar()->setValue(m_vertical);
+        m_view->horizontalScrollBar()->setValue(m_horizontal);
+    }
+
+private:
+    QPointer<QTreeView> m_view;
+    int m_vertical = 0;
+    int m_horizontal = 0;
+};
+
 // The engine's folder under the path of a folder the list shows; none for a bare one.
 std::shared_ptr<cFolder> liveFolder(cInterface &engine, const cFolder &folder)
 {
@@ -55,6 +89,24 @@
     // A bare folder has an empty path, as CheckControls creates one, so it never maps to an engine
     // folder.
     return path.isEmpty() ? nullptr : engine.GetFolder(path);
+}
+
+// Fills the list again with the folder of the tree node with that key. The folder the list already
+// shows, even through another object, keeps its recursive view and its scroll position; a different
+// one starts in the plain view.
+void rebuildList(cInterface &engine, cqListView &list, const QString &key)
+{
+    const std::shared_ptr<cFolder> folder = engine.GetFolder(key);
+    const bool sameFolder = folder && list.Folder && folder->Path() == list.Folder->Path();
+    if (!sameFolder) {
+        list.BuildList(folder, true, false);
+        return;
+    }
+    const ScrollPlace place(list.mListView);
+    list.BuildList(folder, true, list.Recursive);
+    // The list refuses a fill while another one runs; its scroll position is then left alone.
+    if (list.Folder == folder)
+        place.restore();
 }
 
 } // namespace
@@ -363,11 +415,11 @@
         if (live && tree.AddFolder(*live) && !nested)
             run(true);
         if (const TreeViewNode *node = nodes.SelectedNode())
-            list.BuildList(engine.GetFolder(node->Key), true, false);
+            rebuildList(engine, list, node->Key);
     } else if (selected && shown && selected->Path() == shownPath) {
         // The list holds an outdated object of the same folder.
         if (const TreeViewNode *node = nodes.SelectedNode())
-            list.BuildList(engine.GetFolder(node->Key), true, false);
+            rebuildList(engine, list, node->Key);
     }
 }
 
